The tests that do part of their work in a child process can misreport their own setup. A child that could not be started counts as a pass, an exception inside the child escapes into the test run, and a file size limit that could not be set looks like a fault of the store. Such failures should be reported as what they are, with the system's or the exception's reason, so that results can be trusted.

RunWithoutWriteAccess ignores two failures that it can meet. When fork fails, child is -1, the branch for child == 0 is skipped, and waitpid(child, &status, 0) becomes a wait for any child. With no other child it fails too, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same code as a body that ran and found everything in order. That is the worst case here, because a check that never ran reads as a successful one.

The second hole is std::_Exit(body()). If body throws, for instance a StoreError from opening a store, _Exit is never reached and the exception unwinds out of the function inside the forked child. GoogleTest catches test exceptions by default, so the child would probably carry on as a second copy of the test program, and the fixture's cleanup would probably run there as well while the parent still waits. I catch std::exception around the call, print what() to stderr and leave with code 91, next to the existing 90 for a failed change of user. Catching only StoreError would be narrower than needed, since the filesystem calls a body may make can throw as well. Something not derived from std::exception would still escape, but I see no reason to expect that from these bodies.

In the parent, a failed fork or waitpid now raises ADD_FAILURE with the text for errno and returns 100. That number already stands for a child that did not exit by itself, so widening its meaning is simpler than inventing another code, and the failure text tells the cases apart. I prefer this to ASSERT macros, which need a void function, whereas this one returns an int. For a failed fork the result thus goes from 0 to 100 plus a message. A body that returns 3 still gives 3.

ChangeValueOnAFullDisk has the same weakness in another form, because the results of getrlimit and setrlimit are dropped. Suppose the first setrlimit fails: the old limit stays, the write of 250 probably succeeds, UnsavedChanges() is then 0 instead of 1, and the child exits with 1. That points at the store although the simulated full disk never existed. Now the child prints the system's reason with perror and exits with 3. All three calls go through one small lambda, since three separate checks would repeat the same lines. The later call that restores the limit matters just as much, because a failure there would make the next save look refused.

When every system call succeeds and body does not throw, the calls, their order and the exit codes are as before, so the tests that use these helpers should keep passing. I add no test that forces fork or setrlimit to fail, because that would depend on the machine's limits and privileges. What has to hold is that 0 comes back only from a child that really exited with 0. The code needs errno and std::exception, so I include cerrno and exception directly.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -529,17 +531,24 @@
   // Writing past the file size limit raises this signal, which would end the process. Once
   // ignored, the write fails with an error instead, and the store can handle it.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Code 3 marks a limit that could not be read or set, apart from the codes 1 and 2, which speak
+  // of the store.
+  const auto requireLimitCall = [](int result) {
+    if (result == 0) return;
+    std::perror("cannot read or set the file size limit");
+    std::_Exit(3);
+  };
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  requireLimitCall(getrlimit(RLIMIT_FSIZE, &limit));
   const rlim_t unlimited = limit.rlim_cur;
   // The limit is the journal's present size, so the next change, which has to append to it, is
   // refused. Only the soft limit is lowered, so it can be raised again without special rights.
   limit.rlim_cur = static_cast<rlim_t>(fs::file_size(file.string() + "-wal"));
-  setrlimit(RLIMIT_FSIZE, &limit);
+  requireLimitCall(setrlimit(RLIMIT_FSIZE, &limit));
   store->SetInt("CoinSystem_key", 250);
   if (store->GetInt("CoinSystem_key") != 250 || store->UnsavedChanges() != 1) std::_Exit(1);
   limit.rlim_cur = unlimited;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  requireLimitCall(setrlimit(RLIMIT_FSIZE, &limit));
   store->SetInt("LevelLoader", 4);
   // Leaves without closing the store, so both values must have been saved by the SetInt above and
   // not by a last attempt at closing.
@@ -558,17 +567,30 @@
 
 // Runs body in a child process that cannot write files it does not own: as a
 // plain user, or, for root (which ignores file permissions), as "nobody".
-// Returns the child's exit code.
+// Returns the child's exit code, or 100 when there is none.
 int RunWithoutWriteAccess(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::generic_category().message(errno);
+    return 100;
+  }
   if (child == 0) {
     // The group is changed first, because after giving up root the process may no longer change
     // it. Code 90 marks a failure here, apart from the codes the body returns.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(90);
-    std::_Exit(body());
+    // An exception must not carry the child back into the test program. Code 91 marks one.
+    try {
+      std::_Exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      std::_Exit(91);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::generic_category().message(errno);
+    return 100;
+  }
   // 100 stands for a child that did not exit by itself, for example one ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
